The indoor and indoor triathlon points files must give the performances of each row in one fixed order of events, with none left out. A federation file that orders its events differently, or covers just some of them, is refused or read into the wrong events.

Let a table state its own events through an optional "colonnes" field holding the points-table store's keys, comma-separated, in row order. Refuse a key that is unknown, foreign to that kind of table or repeated, with a French reason. Looking up the performance worth some points must ignore tables without a threshold there. Files without the field must read as before.

The meaning of a row's performances rests on position alone. `lireTable` takes `def.colonnes`, the list fixed for the kind of table, and stores cell number `c` under `def.colonnes[c]`. Nothing in the file can say which event a cell belongs to, so whoever prepares a file has to know that order and respect it.

This fails in two ways. A row with fewer cells than the kind has events is refused by the size check, even if the omission is deliberate. A row with the right number of cells in another order passes every check, because each cell only has to be an integer that is not negative. The second case is worse, since a shot put distance can end up as a sprint time without a word in the logs.

Files other than the built-in ones are an expected use: the header says that the federation's own files may be pointed to. A field in the table is the natural place for this information, because the file already describes each table with `libelle`, `values` and `identifiant`. I call it `colonnes`, the word the code already uses for the list.

For the names inside the field I use the keys in `CLES`, through `athleIndoorTriathlonEpreuveOfCle`. The other candidate is `athleIndoorTriathlonEpreuveToEnum`, which reads the event names of a championship. It also accepts combined 50 m and 60 m names whose meaning depends on a championship setting, and a column must not change its meaning with a setting. The keys are unambiguous, and they already identify the same columns in the points-table store. I trim and upper-case each key, so `poids` and ` POIDS ` both work.

A small function, `lireColonnes`, either fills the list of events or returns the reason why it cannot, which is the convention `lireTable` follows. When the field is absent or blank, it copies `def.colonnes`, so the size check and the loop work on the same list as today. `TTableTexte::champ` returns an empty text for a missing field, and I see no use in treating a blank field as an error.

When the field is given, each key must belong to `def.colonnes`. That one search covers both an unknown key, which comes back as `AITE_COUNT`, and a real event that this kind of table does not have. Accepting the latter would store thresholds that other readers of the kind's events probably never ask for. The message lists the accepted keys, because the person correcting the file needs them. A key given twice is refused too, otherwise the second cell would silently overwrite the first. An empty piece, as in `50M,,POIDS`, is an unknown key and is refused like any other.

Take a table of a kind with eight events that wants only the shot put and the 50 m, with a row at 50 points holding `1200` and `650`. Today, without any field, the size check answers that there are 2 performances instead of 8. Adding `colonnes` does not help, since the reader is told of three known fields and a table may hold only those. With the new lines and `colonnes` set to `POIDS,50M`, the list has two events, the size check passes, `performances[aite_poids]` becomes 1200 and `performances[aite_50m]` becomes 650.

The field also has to be declared to `lireTablesFichier` in `initTablesFichier`, or the file would be refused before `lireTable` sees it. Both families go through that call with their own `typeCotation()`, so one declaration serves them both. The events left out keep the zero that `performances` starts with, and the header defines zero as a row without a threshold. I therefore need no marker for an absent column, and the structure in the header stays as it is.

Partial tables make one existing look-up awkward. `getPerformancesCotation` goes through every table serving the category and assigns the cell of the matching row each time, so the last table wins even when its cell is zero. Suppose one table gives 1200 for the shot put at 50 points and a later table of the same category covers only runs. The present loop sets `performance` to 1200, then to 0, and returns 0. Requiring a cell above zero keeps 1200. This also matches the header, which promises 0 when no table has such a cell.

That condition can be noticed without the new field, when two tables serve the category and the later one has a zero cell at that row. I accept this because zero already means that there is no threshold. When several tables do have a threshold, the last one still wins, so I leave that order alone. The opposite look-up, from a performance to points, probably moves on to the next table when one gives no points, but that should be confirmed with a test of two partial tables.

An event that no table of the category covers has no threshold to reach, so the tables give it 0 points. The common rules then apply their floor of 1 point for a performance, as their header describes. That is the existing answer for an event without a threshold, and I do not want a file option to alter the scoring rules.

Tests should read a table with reordered keys and check the cells by event, then a partial one and check that the omitted events hold 0. They should cover an unknown key, a 60 m key in a triathlon table, a repeated key and a row whose cell count differs from the named list, each leaving no table. A file without the field must give the same cells as before, and two partial tables of one category should answer `getPerformancesCotation` for the events of both. The format description kept beside the resource files should also mention the field.

@@ -20,8 +20,13 @@
 const QString FICHIER_TRIATHLON = QStringLiteral(":/AthleIndoor/cotations_athle_indoor_triathlon.txt");
 const QString FICHIER_TRIATHLON_DEMO = QStringLiteral(":/AthleIndoor/cotations_athle_indoor_triathlon_demo.txt");
 
+// The optional field of a table that names the events of its rows, in their order: the store's keys,
+// "," between ("POIDS,50M,50M_H"). An event left out has no threshold in that table.
+const QString CHAMP_COLONNES = QStringLiteral("colonnes");
+
 struct TTypeDef {
-    std::vector<eAthleIndoorTriathlonEpreuve> colonnes; // in file order
+    // the events of the kind, in the order of the rows of a table that does not name its own
+    std::vector<eAthleIndoorTriathlonEpreuve> colonnes;
     int pointsMin;                                      // the last row's points
 };
 
@@ -52,6 +57,41 @@
 const char *const CLES[AITE_COUNT] = {"50M",      "50M_H",   "60M",    "60M_H",       "200M", "1000M",
                                       "LONGUEUR", "HAUTEUR", "PERCHE", "TRIPLE_SAUT", "POIDS"};
 
+// The keys of those events, as a table names them.
+QString clesOf(const std::vector<eAthleIndoorTriathlonEpreuve> &epreuves)
+{
+    QStringList cles;
+    for (eAthleIndoorTriathlonEpreuve epreuve : epreuves)
+        cles.append(QString::fromLatin1(CLES[epreuve]));
+    return cles.join(QStringLiteral(", "));
+}
+
+// The events of a table's rows, in their order: those the table names, else all those of its kind;
+// the reason when a name cannot be used.
+QString lireColonnes(const TTableTexte &t, const TTypeDef &def, const QString &sIdentifiant,
+                     std::vector<eAthleIndoorTriathlonEpreuve> &colonnes)
+{
+    const QString champ = t.champ(CHAMP_COLONNES).trimmed();
+    if (champ.isEmpty()) {
+        colonnes = def.colonnes;
+        return {};
+    }
+    colonnes.clear();
+    const QStringList noms = champ.split(QLatin1Char(','));
+    for (const QString &nom : noms) {
+        const QString cle = nom.trimmed().toUpper();
+        const eAthleIndoorTriathlonEpreuve epreuve = athleIndoorTriathlonEpreuveOfCle(cle);
+        // an unknown key, or an event this kind of table does not have
+        if (std::find(def.colonnes.begin(), def.colonnes.end(), epreuve) == def.colonnes.end())
+            return QStringLiteral("table %1, colonnes : « %2 » n'est pas une épreuve de ces tables (attendues : %3)")
+                .arg(sIdentifiant, cle, clesOf(def.colonnes));
+        if (std::find(colonnes.begin(), colonnes.end(), epreuve) != colonnes.end())
+            return QStringLiteral("table %1, colonnes : « %2 » est donnée deux fois").arg(sIdentifiant, cle);
+        colonnes.push_back(epreuve);
+    }
+    return {};
+}
+
 // One table of the file checked whole; the reason when it cannot be used.
 QString lireTable(const TTableTexte &t, eCotationType type, TAthleIndoorTriathlonTableCotation &table)
 {
@@ -62,6 +102,10 @@
     if (table.category.identifiant.isEmpty() || table.category.values.isEmpty())
         return QStringLiteral("table « %1 » sans identifiant ou sans catégories").arg(table.category.libelle);
     const TTypeDef &def = typeDef(type);
+    std::vector<eAthleIndoorTriathlonEpreuve> colonnes;
+    const QString erreur = lireColonnes(t, def, table.category.identifiant, colonnes);
+    if (!erreur.isEmpty())
+        return erreur;
     // every row, so that a row's position stays 50 minus its points
     table.points.resize(size_t(51 - def.pointsMin));
     for (size_t i = 0; i < table.points.size(); ++i)
@@ -71,15 +115,16 @@
             QStringLiteral("table %1, ligne à %2 points").arg(table.category.identifiant).arg(ligne.points);
         if (ligne.points < def.pointsMin || ligne.points > 50)
             return where + QStringLiteral(" : des points entre %1 et 50 sont attendus").arg(def.pointsMin);
-        if (size_t(ligne.temps.size()) != def.colonnes.size())
+        if (size_t(ligne.temps.size()) != colonnes.size())
             return where +
-                   QStringLiteral(" : %1 performances au lieu de %2").arg(ligne.temps.size()).arg(def.colonnes.size());
+                   QStringLiteral(" : %1 performances au lieu de %2").arg(ligne.temps.size()).arg(colonnes.size());
         TAthleIndoorTriathlonTableCotationPoints &row = table.points[size_t(50 - ligne.points)];
-        for (size_t c = 0; c < def.colonnes.size(); ++c) {
+        for (size_t c = 0; c < colonnes.size(); ++c) {
             bool ok = false;
             const QString cell = ligne.temps.at(qsizetype(c)).trimmed();
-            row.performances[def.colonnes[c]] = cell.toInt(&ok);
-            if (!ok || row.performances[def.colonnes[c]] < 0)
+            int &performance = row.performances[colonnes[c]];
+            performance = cell.toInt(&ok);
+            if (!ok || performance < 0)
                 return where + QStringLiteral(" : « %1 » n'est pas un entier positif").arg(cell);
         }
     }
@@ -228,7 +273,8 @@
     const QString fichier = sFichier.isEmpty() ? sFichierDefaut : sFichier;
     const QString &titre = titreOf(typeCotation());
     const TTablesTexte texte = lireTablesFichier(
-        fichier, {QStringLiteral("libelle"), QStringLiteral("values"), QStringLiteral("identifiant")}, titre);
+        fichier, {QStringLiteral("libelle"), QStringLiteral("values"), QStringLiteral("identifiant"), CHAMP_COLONNES},
+        titre);
     std::vector<std::unique_ptr<TAthleIndoorTriathlonTableCotation>> lues;
     for (const TTableTexte &t : texte.tables) {
         auto table = std::make_unique<TAthleIndoorTriathlonTableCotation>();
@@ -372,9 +418,10 @@
     for (const auto &table : list) {
         if (!table->containCategory(sCategorie))
             continue;
-        // the row worth the points asked, not the row at that position
+        // the row worth the points asked, not the row at that position; a table without a threshold
+        // there leaves the one another table of the category gave
         for (const TAthleIndoorTriathlonTableCotationPoints &row : table->points)
-            if (row.point == nPoints)
+            if (row.point == nPoints && row.getEpreuvePerformance(epreuve) > 0)
                 performance = row.getEpreuvePerformance(epreuve);
     }
     return performance;
